Reading or writing a float or a 32-bit unsigned value in the EEPROM touches two words, and nothing keeps those two accesses together. If one thread reads such a value while another writes it, the reader can get the new half of one word and the old half of the other, which is a number nobody ever stored. Two-word typed reads and writes should exclude each other on the same EEPROM object, and cache changes should not fall between the halves. Word layouts, results, access order and behaviour on failure stay as they are.

The typed methods for floats and 32-bit values each make two calls on the virtual word accessors, one for location and one for location + 2. The comment at the top says it openly: the typed methods take no lock, so a two-word value is two separate accesses. The cache methods do lock the recursive mutex, but that protects only one cache operation at a time. Between the two calls of a typed method, another thread is free to do anything to the other half.

A concrete case shows the damage. Suppose location 20 holds 100000, which is the words 0x0001 and 0x86A0, and one thread calls writeUint32(20, 200000), whose words are 0x0003 and 0x0D40. If a second thread runs readUint32(20) after the first word is written and before the second, it combines 0x0003 with 0x86A0 and returns 231072. If instead the reader takes its first word before the write and its second word after it, it gets 0x0001 and 0x0D40, which is 68928. Neither number was ever stored, and nothing tells the caller so.

With the mutex held over both words in both methods, the same interleaving has two possible results: the reader finishes first and returns 100000, or it waits for the writer and returns 200000. Two writers of the same location are ordered too, so the halves left behind come from the same call when both writes succeed. Since importCache and clearCache take the same mutex, a bulk import can no longer replace one half while a typed read is between its two words.

The mutex to use is the m_mutex that already exists. A second mutex just for two-word values would keep typed calls apart from each other, but it would not stop cache changes, and it would add a lock order to reason about. m_mutex is recursive, so the word accessors and the cache methods can lock it again on the same thread while the typed method holds it. A plain mutex would block itself there.

Holding a lock while talking to a device needs some thought. The device subclasses already hold this mutex over a whole device read, so the order of mutex first and device second exists today, and whatever delivers a device reply evidently does not need the mutex to do so. Writes now follow that order as well. I still have to check that no write path in a subclass takes some lock of its own first and then asks for this mutex from another thread, but I think that is unlikely given how reads work.

The visible cost is waiting. A thread that calls readCache or updateCache during a two-word access now waits until both words are done, which probably includes any retries the subclass makes. For reads this roughly doubles a wait that already exists for one word. For writes it may be new. I accept that, because returning early is exactly what lets a mixed value through.

The guarantee has a limit that the file comment should state. A different thread that calls writeEeprom directly on one of the two locations is held back only if the subclass locks inside that method. I therefore word the comment in terms of two-word typed accesses and cache changes and do not promise exclusion of every raw word write. The one-word values need nothing here, because there is no second half to get out of step.

Adding a lock line to the four methods would be enough for the exclusion. However, each of them also mixes word access with bit arithmetic, and the float and 32-bit versions repeat the same pair of accesses with the same location + 2 cast. I prefer to split these concerns: a small WordPair, conversions between it and each type, and one function each for reading and writing the pair. Each typed method then consists of the lock and one call, and the locked region is easy to see.

These helpers go into an unnamed namespace as free functions that take an Eeprom reference. They need only readEeprom and writeEeprom, which are public, so the class declaration stays untouched. The mutex is protected, so the lock stays in the member functions, written with the same std::lock_guard line that the cache methods use. Since this source names the mutex types itself, I include the mutex header directly.

The float layout is the part most easily broken in such a rewrite. The first word carries b0 and b1 with b0 in its upper byte, and the second carries b2 and b3. That amounts to the low half with its bytes swapped, followed by the high half with its bytes swapped. For the bit pattern 0x11223344 the present writeFloat produces 0x4433 and then 0x2211. The new conversion splits the pattern into 0x1122 and 0x3344, swaps the bytes of each and puts the low half first, which also gives 0x4433 and 0x2211. Reading applies the same steps in reverse and returns 0x11223344.

The access order must not change either, because a device or a fake one can observe it. Today the first location is accessed before the second in all four methods. In the read helper I keep two separate statements with named results, so that the order is plain without relying on the evaluation rules of a braced list. The cast of location + 2 to uint16_t stays as well, so an address at the very top of the range wraps the way it does now.

Failure stays as it is. If the second write throws, the first word already holds its new half, and the exception reaches the caller while the guard releases the mutex. Restoring the first word is tempting, but it would need the old word beforehand, which can cost an additional device read on every write, and it would send another write over a link that has just failed. That is a separate decision, so the existing remark about it moves to the helper that makes the two writes.

For tests, the round trips of 65538 and of the 0x11223344 pattern pin the layouts. The new behaviour deserves a case with a fake subclass that pauses inside writeEeprom after the first word while another thread calls readUint32 on the same location. The reader must return the old or the new value, for example 100000 or 200000, and never 231072. A second case should let the second write throw and then use the object from another thread, which shows that the mutex is released.

@@ -2,35 +2,88 @@
  * Lays typed values over 16-bit words and keeps the cache of known words. The typed readers and
  * writers go through the virtual readEeprom and writeEeprom, so a subclass decides how each word
  * reaches the device. The cache methods lock the recursive mutex themselves, which a subclass
- * already holding it can call without blocking; the typed methods take no lock, so a two-word
- * value is two separate accesses.
+ * already holding it can call without blocking. The typed methods for two-word values hold the same
+ * mutex over both words, so another thread's two-word access or cache change comes before or after
+ * the value, not between its halves. The typed methods for one-word values take no lock.
  */
 #include "vexa/wireless/Eeprom.h"
 
 #include <any>
 #include <bit>
+#include <mutex>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The two words of one 32-bit value, in the order of their locations.
+struct WordPair
+{
+    uint16_t first;
+    uint16_t second;
+};
+
+uint16_t swapBytes(uint16_t word)
+{
+    return static_cast<uint16_t>((word >> 8) | ((word & 0xFF) << 8));
+}
+
+// A uint32 has its high half in the first word: 100000 is 0x0001 and 0x86A0.
+WordPair wordsOfUint32(uint32_t value)
+{
+    return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+uint32_t uint32OfWords(const WordPair& words)
+{
+    // Widened before the shift, which keeps the high half.
+    return (static_cast<uint32_t>(words.first) << 16) | words.second;
+}
+
+// first = b0 b1, second = b2 b3, b0 the least significant byte of the float: the low half comes
+// first, and each half has its bytes swapped.
+WordPair wordsOfFloat(float value)
+{
+    const WordPair halves = wordsOfUint32(std::bit_cast<uint32_t>(value));
+    return {swapBytes(halves.second), swapBytes(halves.first)};
+}
+
+float floatOfWords(const WordPair& words)
+{
+    return std::bit_cast<float>(uint32OfWords({swapBytes(words.second), swapBytes(words.first)}));
+}
+
+// The caller holds the mutex of the eeprom over both words, here and in writeWords.
+WordPair readWords(Eeprom& eeprom, uint16_t location)
+{
+    const uint16_t first = eeprom.readEeprom(location);
+    const uint16_t second = eeprom.readEeprom(static_cast<uint16_t>(location + 2));
+    return {first, second};
+}
+
+void writeWords(Eeprom& eeprom, uint16_t location, const WordPair& words)
+{
+    // If the second write throws, the first word already holds its new half.
+    eeprom.writeEeprom(location, words.first);
+    eeprom.writeEeprom(static_cast<uint16_t>(location + 2), words.second);
+}
+
+} // namespace
 
 Eeprom::Eeprom(bool useCache, uint8_t numRetries) : m_useCache(useCache), m_numRetries(numRetries) {}
 
 float Eeprom::readFloat(uint16_t location)
 {
-    const uint32_t first = readEeprom(location);
-    const uint32_t second = readEeprom(static_cast<uint16_t>(location + 2));
-    // first = b0 b1, second = b2 b3, b0 the least significant byte of the float.
-    const uint32_t bits = (first >> 8) | ((first & 0xFF) << 8) | ((second >> 8) << 16) | ((second & 0xFF) << 24);
-    return std::bit_cast<float>(bits);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return floatOfWords(readWords(*this, location));
 }
 
 uint32_t Eeprom::readUint32(uint16_t location)
 {
-    const uint32_t high = readEeprom(location);
-    const uint32_t low = readEeprom(static_cast<uint16_t>(location + 2));
-    // The words were widened to 32 bits on reading, so the shift keeps the high half: 0x0001 and
-    // 0x86A0 give 100000.
-    return (high << 16) | low;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return uint32OfWords(readWords(*this, location));
 }
 
 int16_t Eeprom::readInt16(uint16_t location)
@@ -40,17 +93,14 @@
 
 void Eeprom::writeFloat(uint16_t location, float value)
 {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const auto byte = [bits](int index) { return static_cast<uint16_t>((bits >> (8 * index)) & 0xFF); };
-    // If the second write throws, the first word already holds its new half.
-    writeEeprom(location, static_cast<uint16_t>((byte(0) << 8) | byte(1)));
-    writeEeprom(static_cast<uint16_t>(location + 2), static_cast<uint16_t>((byte(2) << 8) | byte(3)));
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    writeWords(*this, location, wordsOfFloat(value));
 }
 
 void Eeprom::writeUint32(uint16_t location, uint32_t value)
 {
-    writeEeprom(location, static_cast<uint16_t>(value >> 16));
-    writeEeprom(static_cast<uint16_t>(location + 2), static_cast<uint16_t>(value & 0xFFFF));
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    writeWords(*this, location, wordsOfUint32(value));
 }
 
 void Eeprom::writeInt16(uint16_t location, int16_t value)
